When the controls screen opens, the sensitivity knob is placed for the stored setting by changing its world x alone. The knob slides along its own x axis. If that axis is not parallel to world x, the knob starts beside its track and stays beside it, because later corrections move it along its own axis. The slider's focus area follows the misplaced knob too. The knob should start on the line it slides on, at the world x that matches the stored sensitivity. A knob whose axis has practically no share of world x should still be set straight to that x.

The setting is the knob's world x, but the knob moves along its own x axis. These are two different things as soon as the slider is tilted in the scene. `start()` reads the stored sensitivity into `sens`, takes the knob's position, overwrites `p.x` with `knob_at(sens)` and writes the position back. The y and z values stay where the scene put them, so on a tilted track the knob leaves the line it is supposed to slide on.

`clamp_knob()` already treats this as a real case. When x is past `kKnobLimit`, it steps back along `knob->right()`, and its comment says this is so that the knob stays on its track. That care cannot repair a bad start, though. A step along the knob's own axis keeps whatever sideways offset the knob already has, so the error from `start()` lasts as long as the screen does. `track_rect()` also measures the travel from the knob's current position, so the focus rectangle is projected from the same shifted line.

Take a knob placed at (0, 0, 0) with its axis at (0.8, 0.6, 0) and a stored sensitivity of 1.4. `knob_at` gives 1.2, and the present code puts the knob at (1.2, 0, 0). The point on the track with that world x is 1.2 / 0.8 = 1.5 units along the axis, which is (1.2, 0.9, 0). The new code sets the knob there. Both positions read back as sensitivity 1.4, so the stored value looks right while the picture is wrong.

A stored value outside the range shows why the clamp does not help. With 1.6 the target x is 1.8, and the present code starts at (1.8, 0, 0). Clamping to 1.49 then gives about (1.49, -0.2325, 0), although the track passes through (1.49, 1.1175, 0). With the new placement the knob starts at (1.8, 1.35, 0), and the same clamp brings it to (1.49, 1.1175, 0), the end of the real track.

I could copy the axis arithmetic from `clamp_knob()` into `start()`, but `track_rect()` holds the same formula twice more, once for each end of the travel. The missing step in `start()` is what comes of each place working out the line for itself. I prefer one file-local function, `on_track()`, that finds the point of the knob's line at a given world x, and a small `slide_to()` on top of it that moves the knob there. Then the start position, the clamp and the focus rectangle all use one definition of the track. Both can live in the anonymous namespace, so the class declaration does not change.

The two existing users differ when the axis has almost no share of world x: `track_rect()` gives up and returns false, while `clamp_knob()` sets x directly. `on_track()` therefore reports failure and leaves its output untouched, and each caller keeps its own answer. `slide_to()` falls back to setting x alone, which is also what `start()` does today for such a knob. The clamp compares with `> 1e-4f` and the rectangle with `< 1e-4f`, so sharing the second form changes the clamp only at exact equality, which has no practical weight.

A knob whose axis points along world x, in either direction, is placed as before. With the axis at (-1, 0, 0) and a target of 1.2, the step is -1.2 and the result is again (1.2, 0, 0). I also assign the requested x to the result explicitly, as the clamp does now, so that rounding in the division cannot shift the setting. For `track_rect()` this can alter only the last bits of the projected ends.

A test should give the knob a rotation about z, store a sensitivity other than 1, run the first frame and check that the knob's offset from its scene position is parallel to `right()` while its world x equals `knob_at` of the stored value. A second case should store a value beyond the range on the sensitivity page and expect the clamped knob on the same line. A third should turn the axis perpendicular to world x and confirm that x is still set directly. An unrotated knob is worth keeping as a control case.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The knob slides along its own x axis, and its world x is the setting: the point of that line
+// whose world x is `x`. False, with `out` untouched, when the axis has no share of world x.
+bool on_track(const Object& knob, float x, Vec3& out) {
+    const Vec3 p = knob.position(), axis = knob.right();
+    if (std::fabs(axis.x) < 1e-4f) return false;
+    out = p + axis * ((x - p.x) / axis.x);
+    out.x = x;
+    return true;
+}
+
+// Moves the knob along its track to the world x `x`; a knob whose axis has no share of world x
+// (a scene mistake) is set straight onto it.
+void slide_to(Object& knob, float x) {
+    Vec3 p = knob.position();
+    if (!on_track(knob, x, p)) p.x = x;
+    knob.set_position(p);
+}
+
 bool is_or_under(const Object* hit, const Object* knob) {
     for (const Object* o = hit; o; o = o->parent())
         if (o == knob) return true;
@@ -72,11 +90,7 @@
     okretanje = s.get_int(vocab::key::okretanje);
     const float stored = s.get_float(vocab::key::sensitiv);
     if (stored > 0.0f) sens = stored;
-    if (Object* knob = obje.get()) {
-        Vec3 p = knob->position();
-        p.x = knob_at(sens);
-        knob->set_position(p);
-    }
+    if (Object* knob = obje.get()) slide_to(*knob, knob_at(sens));
     engine().ads().initialise([] {});
     last_pointer_ = input().pointer;
     pointer_was_held_ = input().pointer_held;
@@ -144,11 +158,10 @@
     const Camera* cam = cam_object ? cam_object->get<Camera>() : nullptr;
     if (!knob || !cam) return false;
     // The knob's whole travel: the focus stays on the slider while the knob moves along it.
-    const Vec3 p = knob->position(), axis = knob->right();
-    if (std::fabs(axis.x) < 1e-4f) return false;
+    Vec3 first, last;
+    if (!on_track(*knob, -kKnobLimit, first) || !on_track(*knob, kKnobLimit, last)) return false;
     glm::vec2 lo, hi;
-    if (!on_screen(*cam, engine().screen(), p + axis * ((-kKnobLimit - p.x) / axis.x), lo) ||
-        !on_screen(*cam, engine().screen(), p + axis * ((kKnobLimit - p.x) / axis.x), hi))
+    if (!on_screen(*cam, engine().screen(), first, lo) || !on_screen(*cam, engine().screen(), last, hi))
         return false;
     // As tall as the knob, clear of the music button below.
     const float side = float(screen_height()) / 10.0f;
@@ -177,15 +190,9 @@
 void controles::clamp_knob() {
     Object* knob = obje.get();
     if (!knob) return;
-    Vec3 p = knob->position();
-    const float limit = std::clamp(p.x, -kKnobLimit, kKnobLimit);
-    if (limit == p.x) return;
-    // Step back along the knob's own axis, so that it stays on the track it slides on; a knob
-    // whose axis has no share of world x (a scene mistake) is set straight onto the limit.
-    const Vec3 axis = knob->right();
-    if (std::fabs(axis.x) > 1e-4f) p += axis * ((limit - p.x) / axis.x);
-    p.x = limit;
-    knob->set_position(p);
+    const float x = knob->position().x;
+    const float limit = std::clamp(x, -kKnobLimit, kKnobLimit);
+    if (limit != x) slide_to(*knob, limit);
 }
 
 void controles::update() {
